The block position test checks where the registry is read on version-4099 and version-4100 disks, but not where a group change is written. Cover failed-EP list edits there for both versions, so that a write landing at the wrong disk offset is caught.

BlockPositions pins absolute byte positions. The header block is 8 MiB into a version-4099 disk and 9 MiB into a version-4100 one, with group 0 one 4,096-byte block later. As it stands, each pass ends with EP lookups and then calls `vav_sys_destroy`, so the positions are proven for reading only. A group change also goes back to the disk, and that write has to add the same 1 MiB base on a version-4100 disk. The other tests that write probably use a version-4099 disk, where the base is 0 and a forgotten base makes no difference.

I want the check inside this test because its loop already covers both versions and has the absolute position in `r.grp0_pos`. A separate test would have to repeat that setup. I compare the whole disk with an expected copy instead of reading back only group 0: a missing block and a block written somewhere else then both fail, and a stray write elsewhere fails too. The expected block comes from `group_block`, so its checksum is computed independently of the registry code.

Take the version-4100 row. Group 0 belongs at 9441280, and a write that left out the base would land at 8392704. With the present lines such a mistake passes this test, because nothing is written before `vav_sys_destroy`. With the new lines, appending EP 0 must turn the failed list from empty to {0} at 9441280 and leave the rest of the image as it was, so the misplaced write fails the comparison. On version 4099 the correct position is 8392704 itself, and that row guards against a base being added where there is none.

Clearing the list afterwards must bring back the exact bytes from before the append, which tests a second editing call at the same position. I use EP 0 because it is in the group's EP list and is also a valid index into it. `Disk::whole` returns fewer bytes if the read comes up short, so I assert the image size before copying the expected block into it. The comment above the test should also say that writes are now pinned.

@@ -328,7 +328,8 @@
 }
 
 // Pins the absolute byte positions. The header block lies 8 MiB into a version-4099 disk and 9 MiB
-// into a version-4100 one, with group 0 one 4,096-byte block after it.
+// into a version-4100 one, with group 0 one 4,096-byte block after it. The lookups have to read
+// there, and an edit of a group's failed-EP list has to write there.
 TEST_F(VavSys, BlockPositions)
 {
     struct Row {
@@ -369,6 +370,20 @@
         ASSERT_EQ(vav_dll_get_ep_info_by_type(4, 15, &ep), 0);
         EXPECT_STREQ(ep.ep_name, "DB_S15");
         EXPECT_EQ(ep.vav_seqno, 15);
+
+        // A write has to add the same base as the reads. The whole disk is compared, so a block
+        // that lands in the wrong place is found as well as one that is missing.
+        const Bytes before = d.whole();
+        // The last EP area ends 0x401000 bytes after the header block, and the disk ends there too.
+        ASSERT_EQ(before.size(), r.hdr_pos + 0x401000) << r.version;
+        Bytes edited = before;
+        const Bytes blk = group_block({4, "AT_" + std::to_string(r.grp0_pos), {0, 15}, {0}});
+        memcpy(edited.data() + r.grp0_pos, blk.data(), blk.size());
+        EXPECT_EQ(vav_dll_group_append_err_ep(0, 0), 0) << r.version;
+        EXPECT_TRUE(d.whole() == edited) << "append, version " << r.version;
+        // The list was empty at first, so clearing it brings every byte back.
+        EXPECT_EQ(vav_dll_group_err_ep_clear(0), 0) << r.version;
+        EXPECT_TRUE(d.whole() == before) << "clear, version " << r.version;
         vav_sys_destroy(nullptr);
     }
 }
